The help window's constructor repeats the same wiring by hand. Each of the four buttons is created in one place and connected in another, and the rules for Back and Forward are spread over three groups of statements. The three shortcuts follow the same split, the window title text is looked up twice, and ShowHelp works out how to word the guide's address in the middle of its failure path. Please tidy this so that each control is described once, in one place, making a mismatched or forgotten connection harder to write. Buttons, shortcuts, texts and the warning must behave as they do today.

The CHelpWindow constructor sets up its four buttons in stages. AddButton creates a QPushButton, turns autoDefault off and puts the button in the row, but it knows nothing about what the button does. The constructor therefore keeps back, forward, contents and close as local variables, disables the first two, connects four clicked signals, and finally connects backwardAvailable and forwardAvailable to setEnabled. To learn what Back does, I have to read its creation, its setEnabled(false) call and two separate connect calls.

The weakness is that nothing ties these stages together. A new button whose connect is forgotten compiles and does nothing when clicked. If backwardAvailable were connected to forward, that would compile too, and the wrong button would light up. The present connections are correct, so there is no bug to fix here. What I want is a structure in which those mistakes are harder to make and one button can be read in one statement.

The simplest step is to let AddButton take the receiver and the slot and make the clicked connection itself. Contents then becomes a single call with m_browser and &QTextBrowser::home, and Close a single call with the window and &QWidget::close. The receivers have different types and close returns bool, so AddButton becomes a template over the receiver and the slot. It still returns the button, because the history buttons need further setup.

Back and Forward share a rule that the other two buttons do not have: they start disabled, and a signal of the browser enables or disables them. I give that rule its own helper, AddHistoryButton, which calls AddButton, disables the result and connects the availability signal to setEnabled. An optional signal parameter on AddButton would also work, but then Contents and Close would carry a parameter that means nothing to them. The separate helper also gives the comment about starting disabled a natural home.

AddHistoryButton does not need to be a template. Both slots are members of QTextBrowser without arguments, and both signals are members of QTextBrowser that take a bool, so I can spell out the two pointer-to-member types. As a result, passing the slot and the signal in the wrong order does not compile. It is still possible to pair backward with forwardAvailable, but the two names now stand next to each other in one call, where the mismatch is easy to see.

The shortcuts show the same split on a smaller scale: three QShortcut objects are created first, and three activated connections follow. A small AddShortcut helper that creates and connects in one go removes the local variables zoomIn, zoomOut and escape. There is one trap here. The zoom shortcuts pass QKeySequence::ZoomIn and QKeySequence::ZoomOut, which are StandardKey values, while Escape passes a QKeySequence. Qt 6 has a separate QShortcut constructor for StandardKey, which registers every binding the platform has for that key, whereas converting to QKeySequence first keeps just the primary one.

If AddShortcut took a const QKeySequence&, the code would look harmless and could lose a secondary zoom binding on some platforms. I therefore make the key type a template parameter, so that the QShortcut constructor is chosen exactly as it is now, whichever Qt version the program builds with. A short comment records the reason, because otherwise someone is likely to simplify the parameter later. The zoom lambdas keep their step of 2 and keep m_browser as the context object, and Escape still calls close on the window.

Two smaller repetitions belong to the same tidy-up. LoadQString(IDS_HELP_WINDOW_TITLE) is called once for the window title and again for the browser's accessible name. One local QString holding the title serves both and makes it plain that they are meant to match. In ShowHelp, the failure branch copies the guide's URL and picks between toLocalFile and toString inside the arguments of FormatQString. Moving that choice into GuideAddressText leaves the branch with its real content: warn and return false.

A local file shows that the warning does not change. The frame tests point the guide at a local file with the path /nonexistent/orv-guide.html. At present isLocalFile is true for that URL, so toLocalFile gives /nonexistent/orv-guide.html as the argument for IDM_HELP_NOT_OPENED. GuideAddressText applies the same test to the same setting and returns the same path. For a URL that is not a local file, both versions pass the result of toString. The text is built before the message box opens in both versions, so a change of the setting while the box is open cannot affect it.

The Back button can be traced the same way. Today it is created enabled, then disabled, and when the browser emits backwardAvailable(true) it becomes enabled, so that a click calls backward. With AddHistoryButton the button is likewise disabled before the constructor finishes, backwardAvailable(true) enables it, backwardAvailable(false) disables it again, and a click calls backward. The connections are now made one button at a time, but no signal is expected to fire while the constructor is still building the row, so this order should not be noticeable.

The order in which widgets are created does matter, because it determines both the layout and the default tab order. I keep Back, Forward, Contents, the stretch and then Close, all with the window as parent. The helpers live in the file's unnamed namespace, so CHelpWindow and ShowHelp keep their declarations and ORVApp's call to ShowHelp(m_help) compiles as before. The templates need no further include, since they use only Qt types that the file already works with.

Since the behaviour is meant to be identical, existing tests should pass without changes. A test that pins this down would create a CHelpWindow, check that Back and Forward start disabled while Contents and Close are enabled, and emit or provoke the availability signals to see that just the matching button reacts. It could also trigger each zoom shortcut and compare the browser's font size, and check that Escape hides the window. For the warning, the useful cases are a local file and a URL with another scheme, because those are the two branches of GuideAddressText.

@@ -35,11 +35,39 @@
     return url;
 }
 
-QPushButton* AddButton(QHBoxLayout* row, int textId, QWidget* parent) {
+// The guide's address as a message names it: a local file by its path, anything else by its URL
+// text.
+QString GuideAddressText() {
+    const QUrl& url = GuideUrlSetting();
+    return url.isLocalFile() ? url.toLocalFile() : url.toString();
+}
+
+// Adds a button to the row; a click calls slot on receiver.
+template <typename Receiver, typename Slot>
+QPushButton* AddButton(QHBoxLayout* row, int textId, QWidget* parent, Receiver* receiver,
+                       Slot slot) {
     auto* button = new QPushButton(LoadQString(textId), parent);
     button->setAutoDefault(false);
     row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, receiver, slot);
     return button;
+}
+
+// Adds a button for one direction of the browser's history. It starts disabled; the available
+// signal enables it once there is history that way.
+void AddHistoryButton(QHBoxLayout* row, int textId, QWidget* parent, QTextBrowser* browser,
+                      void (QTextBrowser::*go)(), void (QTextBrowser::*available)(bool)) {
+    QPushButton* button = AddButton(row, textId, parent, browser, go);
+    button->setEnabled(false);
+    QObject::connect(browser, available, button, &QWidget::setEnabled);
+}
+
+// Gives the window a shortcut that calls slot on receiver. The key keeps the caller's type, since
+// QShortcut may treat a standard key differently from a QKeySequence made of it.
+template <typename Key, typename Receiver, typename Slot>
+void AddShortcut(QWidget* window, Key key, Receiver* receiver, Slot slot) {
+    auto* shortcut = new QShortcut(key, window);
+    QObject::connect(shortcut, &QShortcut::activated, receiver, slot);
 }
 
 }  // namespace
@@ -47,41 +75,31 @@
 CHelpWindow::CHelpWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
     InitHelpResources();
     setObjectName(QStringLiteral("HelpWindow"));
-    setWindowTitle(LoadQString(IDS_HELP_WINDOW_TITLE));
+    const QString title = LoadQString(IDS_HELP_WINDOW_TITLE);
+    setWindowTitle(title);
     // The guide never keeps the program running once the main window is closed.
     setAttribute(Qt::WA_QuitOnClose, false);
 
     m_browser = new QTextBrowser(this);
     m_browser->setObjectName(QStringLiteral("Guide"));
-    m_browser->setAccessibleName(LoadQString(IDS_HELP_WINDOW_TITLE));
+    m_browser->setAccessibleName(title);
     // Links within the guide stay here; a link to the web goes to the browser.
     m_browser->setOpenExternalLinks(true);
 
     auto* buttons = new QHBoxLayout;
-    QPushButton* back = AddButton(buttons, IDS_HELP_BACK, this);
-    QPushButton* forward = AddButton(buttons, IDS_HELP_FORWARD, this);
-    QPushButton* contents = AddButton(buttons, IDS_HELP_CONTENTS, this);
+    AddHistoryButton(buttons, IDS_HELP_BACK, this, m_browser, &QTextBrowser::backward,
+                     &QTextBrowser::backwardAvailable);
+    AddHistoryButton(buttons, IDS_HELP_FORWARD, this, m_browser, &QTextBrowser::forward,
+                     &QTextBrowser::forwardAvailable);
+    AddButton(buttons, IDS_HELP_CONTENTS, this, m_browser, &QTextBrowser::home);
     buttons->addStretch(1);
-    QPushButton* close = AddButton(buttons, IDS_HELP_CLOSE, this);
-    // Both buttons start disabled; the backwardAvailable and forwardAvailable signals enable them
-    // once there is history.
-    back->setEnabled(false);
-    forward->setEnabled(false);
-    connect(back, &QPushButton::clicked, m_browser, &QTextBrowser::backward);
-    connect(forward, &QPushButton::clicked, m_browser, &QTextBrowser::forward);
-    connect(contents, &QPushButton::clicked, m_browser, &QTextBrowser::home);
-    connect(close, &QPushButton::clicked, this, &QWidget::close);
-    connect(m_browser, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
-    connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
+    AddButton(buttons, IDS_HELP_CLOSE, this, this, &QWidget::close);
 
     // Large text at a keystroke, and Esc closes as in a dialog.
-    auto* zoomIn = new QShortcut(QKeySequence::ZoomIn, this);
-    auto* zoomOut = new QShortcut(QKeySequence::ZoomOut, this);
-    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     // Each step zooms by 2 points.
-    connect(zoomIn, &QShortcut::activated, m_browser, [this] { m_browser->zoomIn(2); });
-    connect(zoomOut, &QShortcut::activated, m_browser, [this] { m_browser->zoomOut(2); });
-    connect(escape, &QShortcut::activated, this, &QWidget::close);
+    AddShortcut(this, QKeySequence::ZoomIn, m_browser, [this] { m_browser->zoomIn(2); });
+    AddShortcut(this, QKeySequence::ZoomOut, m_browser, [this] { m_browser->zoomOut(2); });
+    AddShortcut(this, QKeySequence(Qt::Key_Escape), this, &QWidget::close);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
@@ -110,10 +128,7 @@
         // A window whose guide failed to load is discarded, so the next call tries again from
         // scratch.
         if (!made->LoadGuide()) {
-            const QUrl url = CHelpWindow::GuideUrl();
-            // A local file is named by its path, anything else by its URL text.
-            ShowMessageBox(FormatQString(IDM_HELP_NOT_OPENED,
-                                         url.isLocalFile() ? url.toLocalFile() : url.toString()),
+            ShowMessageBox(FormatQString(IDM_HELP_NOT_OPENED, GuideAddressText()),
                            QMessageBox::Warning);
             return false;
         }
